Two parts of object drawing undo temporary state by hand. In phase four, the switch to the screen-locked view has to be restored separately on each way out of a sweep. In DrawObject, a failed frame cannot return directly, because the instance alpha and tint flags are cleared only at the bottom of the function. A new early exit in either place could silently leave the wrong view or stale flags behind. Please make this cleanup automatic on every exit once the state can be set. Drawing results, return values and the order of device calls must stay as they are.

Two functions here change state for a short while and depend on their own control flow to undo it. DrawPhaseFour replaces the view matrix and the field of view for objects locked to the screen. DrawObject raises instanceAlphaOn and textureFactorTintOn for an instance. Both are correct today, but only because each way out has been written with the cleanup in mind.

In DrawPhaseFour the cleanup is a lambda named restore, which works on three locals of the sweep: changed, savedView and savedFieldOfView. It is called in three places: when an unlocked object follows a locked one, when DrawObject fails, and after the inner loop. The switch itself is written out in the middle of that loop, so the code that saves the view and the code that puts it back sit well apart.

DrawObject has the same weakness in another form. The flags are set inside the instance branch and cleared in the last lines of the function. The frame loop therefore cannot return when a transform or a mesh draw fails. It sets drawn to false and breaks, and a comment at the bottom explains why. If someone later writes a plain return false in that loop, the flags stay at 1 and the next object inherits them, which is exactly what the comment warns about.

The cause is the same in both: nothing owns the temporary state, so every exit has to know about it. C++ has a direct answer in a local object whose destructor does the cleanup. I want two small classes in the file's unnamed namespace, LockedView for the phase and InstanceFactors for the object. Neither needs anything from the ObjectManager header, because the two flags are public members and the view code only uses the device and the field-of-view helpers already in this file.

A smaller option is to keep the lambda and add a similar one to DrawObject. That makes the code look alike but leaves the real problem, since somebody still has to call the lambda on each path. Another option is to move the frame loop into a function of its own, so that its failures come back to one point where the flags are cleared. That works for DrawObject, but it does nothing for the view switch and moves far more code than the problem justifies.

LockedView gets an Enter and a Leave, because the phase has to leave the locked view in the middle of a sweep as well as at its end. Enter does nothing when the view is already switched, which replaces the !changed test in the loop. Leave does nothing when it is not, which matters because otherwise the camera's view would be overwritten with a matrix that was never saved. The destructor simply calls Leave.

The order of calls inside the switch must stay the same. Today the view is read, the field of view is read and then set to kLockedToScreenFieldOfView, the identity matrix is sent, and depth is cleared. Enter makes the same calls in that order. I keep the depth clear inside Enter because it belongs to every switch: locked objects must not be hidden by what is already in the depth buffer. Leave sends the saved view first and the field of view second, as the lambda does.

The scope of the LockedView object matters too. It has to live inside the body of the sweep loop, not outside it, so that the camera's view is back before the second sweep starts. A single object for the whole phase would carry the locked view from the first sweep into the second, and the depth clear on entering would be skipped for a locked object at the start of the second sweep.

As an example, take a second sweep that meets a locked object, an unlocked one and another locked one, all drawn on top. Under the present lines depth is cleared once for the first object on top and once more for each of the two switches, so three times in all, and the camera's view is restored twice: before the unlocked object and after the loop. With LockedView, Enter runs its body for the first and third objects, Leave runs for the second, and the destructor does the final restore. The counts are again three clears and two restores. If the third draw fails, the lambda is called by hand today; afterwards the return false destroys the object and gives the same restore.

For the instance state I move the device calls into InstanceFactors::Apply and have the destructor set both flags to 0. The alpha part still runs first and the tint from the custom data second, because both write the texture factor and the later one has to win. Suppose InstanceAlphaFactor is 0x80FFFFFF and the first four bytes of CustomData hold 0xFFFF0000. Both versions send 0x80FFFFFF, then 0xFFFF0000, and raise both flags, so the meshes are drawn with 0xFFFF0000 as the factor. If the second frame then fails to draw, the present code breaks out, clears the flags and returns false. The new code returns false straight from the loop, and the destructor clears them.

The assignments at the bottom of DrawObject run for every object that reaches them, not just for instances. I keep that by creating the InstanceFactors object before the instance test and calling Apply only inside it. The destructor does not restore the texture stage states or the texture factor, because the present code does not restore them either, and adding that would change the device calls. I say so in the comment on the class, so nobody takes it for a full restore.

The frame loop has one oddity that I leave alone. When an object has IdentityWorld set and one of its frames uses an override matrix, a later plain frame sends the running matrix again, and that is still the override. It may deserve a look of its own, but changing it here would mix a change in results into work that is meant to keep them, so the assignments to world stay exactly as they are.

Callers should notice nothing. The stencil code also calls DrawObject and tests its result, and that result is the same in every case: false when a transform or a mesh draw fails, true when the loop runs to its end. The phase tests call DrawObjectsPhase4 and expect true, which still holds for a sweep without failures. Both classes delete their copy operations, since a copied LockedView would restore the view twice.

Tests should pin down the failure paths, since those are what this protects. One would let a draw fail while a locked object is being drawn and check that the view transform and the field of view are back at the camera's values. Another would let an instance with both alpha and tint fail on its second frame and check that DrawObject returns false with both flags at 0. A third would run the locked, unlocked, locked sequence and count the depth clears. All three should hold before and after the change, which makes them a good check that only the structure has moved.

@@ -1,7 +1,9 @@
 // Drawing the visible list in phases: 0 the solid objects, 1 the reflecting object or 2 the
 // shadow volumes (both filled by the stencil code), 3 the blended and transparent objects
 // farthest first, 4 the objects locked to the screen and drawn on top. Each object sets its
-// world matrix and draws its frames' meshes through the state cache of mesh_draw.cpp.
+// world matrix and draws its frames' meshes through the state cache of mesh_draw.cpp. The view
+// switch of phase 4 and the instance flags of an object end with the scope of their owners,
+// LockedView and InstanceFactors.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -45,6 +47,46 @@
 void SetFieldOfView(float degrees) {
   if (g_SetCameraFOVFn) g_SetCameraFOVFn(degrees);
 }
+
+// The view that objects locked to the screen are drawn with: the identity matrix and
+// kLockedToScreenFieldOfView. The camera's view and field of view come back with Leave, at the
+// latest when this goes out of scope, so the code using it may return from anywhere.
+class LockedView {
+ public:
+  explicit LockedView(gfx::Device* target) : device(target) {}
+  ~LockedView() { Leave(); }
+  LockedView(const LockedView&) = delete;
+  LockedView& operator=(const LockedView&) = delete;
+
+  // Each switch clears depth too, so what was drawn before cannot hide the locked objects. Does
+  // nothing while the view is already switched.
+  void Enter() {
+    if (entered) return;
+    device->GetTransform(gfx::kTsView, &savedView);
+    savedFieldOfView = SetterCameraFieldOfView();
+    SetFieldOfView(kLockedToScreenFieldOfView);
+    Matrix identity;
+    gu::MatrixIdentity(&identity);
+    device->SetTransform(gfx::kTsView, &identity);
+    device->Clear(0, nullptr, gfx::kClearZBuffer, 0, 1.0f, 0);
+    entered = true;
+  }
+
+  // Does nothing unless the view was switched, so the camera's view is never overwritten with a
+  // matrix that was not saved.
+  void Leave() {
+    if (!entered) return;
+    device->SetTransform(gfx::kTsView, &savedView);
+    SetFieldOfView(savedFieldOfView);
+    entered = false;
+  }
+
+ private:
+  gfx::Device* device;
+  bool entered = false;
+  Matrix savedView;  // this and the field of view are meaningful only while entered
+  float savedFieldOfView = 0.0f;
+};
 
 // Without a first reduced mesh the full one is drawn at any level, even if a second is set. Level
 // 2 falls back to the first reduced mesh, so a frame given only one level still has something to
@@ -55,6 +97,52 @@
   if (lod == 2) return frame->LODMesh2 ? frame->LODMesh2 : frame->LODMesh1;
   return frame->Mesh;
 }
+
+// The alpha and the tint an instance is drawn with, and the manager's two flags that go with them.
+// The flags are cleared when this goes out of scope, so the next object does not inherit them. The
+// device states themselves are left as they were set.
+class InstanceFactors {
+ public:
+  explicit InstanceFactors(ObjectManager& owner) : manager(owner) {}
+  ~InstanceFactors() {
+    manager.instanceAlphaOn = 0;
+    manager.textureFactorTintOn = 0;
+  }
+  InstanceFactors(const InstanceFactors&) = delete;
+  InstanceFactors& operator=(const InstanceFactors&) = delete;
+
+  // `object` must be an instance. The tint is set after the alpha, so when both apply its factor
+  // replaces the alpha's.
+  void Apply(gfx::Device* device, const ObjectRecord* object) {
+    ApplyAlpha(device, object);
+    ApplyTint(device, object);
+  }
+
+ private:
+  void ApplyAlpha(gfx::Device* device, const ObjectRecord* object) {
+    const ObjectRecord* source = object->InstanceSource;
+    if (!object->InstanceAlphaOn || !source->Meshes || source->MeshCount == 0) return;
+    const MeshRecord* first = source->Meshes[0];
+    if (!first || !first->TextureStages || !first->TextureStageCount) return;
+    const TextureRecord& stage = first->TextureStages[0];
+    device->SetTextureStageState(0, gfx::kTssAlphaOp, uint32_t(stage.ColourOperation));
+    device->SetTextureStageState(0, gfx::kTssAlphaArg2, uint32_t(stage.ColourArgument1));
+    device->SetTextureStageState(0, gfx::kTssAlphaArg1, gfx::kTaTFactor);
+    device->SetRenderState(gfx::kRsTextureFactor, object->InstanceAlphaFactor);
+    manager.instanceAlphaOn = 1;
+  }
+
+  // The first four bytes of the custom data are taken as they stand.
+  void ApplyTint(gfx::Device* device, const ObjectRecord* object) {
+    if (!object->CustomData || object->CustomDataSize < 4) return;
+    uint32_t factor;
+    memcpy(&factor, object->CustomData, 4);
+    device->SetRenderState(gfx::kRsTextureFactor, factor);
+    manager.textureFactorTintOn = 1;
+  }
+
+  ObjectManager& manager;
+};
 
 }  // namespace
 
@@ -196,17 +284,9 @@
   gfx::Device* device = g_ObjectDevice;
   bool depthClearedForTop = false;
   for (int sweep = 0; sweep < 2; ++sweep) {
-    bool changed = false;
-    Matrix savedView;
-    float savedFieldOfView = 0.0f;
-    // Does nothing unless the view was switched, so it can be called on each path out of a sweep
-    // without overwriting the camera's view.
-    auto restore = [&] {
-      if (!changed) return;
-      device->SetTransform(gfx::kTsView, &savedView);
-      SetFieldOfView(savedFieldOfView);
-      changed = false;
-    };
+    // One for each sweep: the camera's view is back before the next sweep starts, and also when a
+    // failed draw ends the phase.
+    LockedView lockedView(device);
     for (int32_t i = 0; i < overlayCount; ++i) {
       ObjectRecord* object = overlayList[i];
       if (!object || !InRenderCamera(object)) continue;
@@ -221,24 +301,12 @@
       // Neighbouring locked objects share one switch to the identity view and one depth clear. In
       // the second sweep an unlocked object between two locked ones restores the camera, so the
       // next locked one switches and clears again.
-      if (object->LockedToScreen && !changed) {
-        device->GetTransform(gfx::kTsView, &savedView);
-        savedFieldOfView = SetterCameraFieldOfView();
-        SetFieldOfView(kLockedToScreenFieldOfView);
-        Matrix identity;
-        gu::MatrixIdentity(&identity);
-        device->SetTransform(gfx::kTsView, &identity);
-        device->Clear(0, nullptr, gfx::kClearZBuffer, 0, 1.0f, 0);
-        changed = true;
-      } else if (!object->LockedToScreen) {
-        restore();
-      }
-      if (!DrawObject(object)) {
-        restore();
-        return false;
-      }
-    }
-    restore();
+      if (object->LockedToScreen)
+        lockedView.Enter();
+      else
+        lockedView.Leave();
+      if (!DrawObject(object)) return false;
+    }
   }
   return true;
 }
@@ -268,7 +336,7 @@
 
   // An object value of 0 stands for the default field of view. The object's own value is
   // remembered, 0 included, so a run of objects sharing it calls the setter once. Locked objects
-  // are left out because DrawPhaseFour has set their field of view.
+  // are left out because LockedView::Enter has set their field of view.
   if (!object->LockedToScreen && object->FieldOfView != currentFieldOfView) {
     SetFieldOfView(object->FieldOfView != 0.0f ? object->FieldOfView : defaultFieldOfView);
     currentFieldOfView = object->FieldOfView;
@@ -277,29 +345,13 @@
   // An instance borrows meshes and frames from its source, while placement, limb visibility and
   // level of detail stay its own.
   ObjectRecord* source = object;
+  // Clears both instance flags on every return from here on, whether or not they were set.
+  InstanceFactors factors(*this);
   if (IsInstance(object)) {
     source = object->InstanceSource;
-    const MeshRecord* first = source->Meshes && source->MeshCount != 0 ? source->Meshes[0]
-                                                                         : nullptr;
-    if (object->InstanceAlphaOn && first && first->TextureStages && first->TextureStageCount) {
-      const TextureRecord& stage = first->TextureStages[0];
-      device->SetTextureStageState(0, gfx::kTssAlphaOp, uint32_t(stage.ColourOperation));
-      device->SetTextureStageState(0, gfx::kTssAlphaArg2, uint32_t(stage.ColourArgument1));
-      device->SetTextureStageState(0, gfx::kTssAlphaArg1, gfx::kTaTFactor);
-      device->SetRenderState(gfx::kRsTextureFactor, object->InstanceAlphaFactor);
-      instanceAlphaOn = 1;
-    }
-    // Set after the instance alpha, so when both apply this factor replaces the alpha's. The first
-    // four bytes of the custom data are taken as they stand.
-    if (object->CustomData && object->CustomDataSize >= 4) {
-      uint32_t factor;
-      memcpy(&factor, object->CustomData, 4);
-      device->SetRenderState(gfx::kRsTextureFactor, factor);
-      textureFactorTintOn = 1;
-    }
-  }
-
-  bool drawn = true;
+    factors.Apply(device, object);
+  }
+
   for (int32_t f = 0; source->Frames && f < Magnitude(source->FrameCount); ++f) {
     if (object->LimbVisibility && object->LimbVisibility[f] == 0) continue;
     FrameRecord* frame = source->Frames[f];
@@ -315,15 +367,9 @@
         world = frame->OverrideWorldMatrix;
       else if (!object->IdentityWorld)
         world = frame->WorldMatrix;
-      if (gfx::Failed(device->SetTransform(gfx::kTsWorld, &world))) {
-        drawn = false;
-        break;
-      }
-    }
-    if (!DrawMesh(MeshForLOD(frame, object->CurrentLOD))) {
-      drawn = false;
-      break;
-    }
+      if (gfx::Failed(device->SetTransform(gfx::kTsWorld, &world))) return false;
+    }
+    if (!DrawMesh(MeshForLOD(frame, object->CurrentLOD))) return false;
     if (object->ShowBounds || mesh->ShowBounds) {
       DrawMesh(frame->BoundBoxMesh);
       DrawMesh(frame->BoundSphereMesh);
@@ -333,11 +379,7 @@
       device->SetTransform(gfx::kTsWorld, &world);
     }
   }
-  // A failure in the loop breaks out rather than returning, so both flags are cleared here in
-  // every case and the next object does not inherit them.
-  instanceAlphaOn = 0;
-  textureFactorTintOn = 0;
-  return drawn;
+  return true;
 }
 
 float ObjectManager::GetObjectCameraDistance(const ObjectRecord* object) const {
